The block-drawing checks look at one frame per case: the first frame of a fresh window renderer. Block drawing also has to hold when something moves over the picture and just part of the window is redrawn, because a blank block left out there could leave stale pixels behind. No check covers that. On a machine without a display the cases are skipped, so nothing shows that the option leaves SDL's software renderer unaffected. Please cover both situations for every existing case, and keep the present comparison just as strict.

The present check builds a case twice through `draw`, once with `blockDrawing` off and once with it on, and compares the two pictures. Each call to `draw` makes its own `Surface`, its own stage and exactly one frame through `frameOf`. So whatever the comparison proves, it proves for the first frame of a new renderer, when nothing from an earlier frame is in the buffer.

That is the easy situation for block drawing. On a first frame the whole window is drawn, so a blank block that is left out shows the freshly painted stage colour. On a later frame the renderer draws again only the parts that changed, over a buffer that still holds the last frame. If a blank block is skipped there and the area beneath it is not cleared, the old pixels stay visible. A single-frame test cannot catch that mistake.

The second gap is the environment. The test opens a small probe window and skips when there is none, and `draw` itself always asks for `Target::Window`. On a headless machine every case is therefore skipped. Yet the renderer's options describe block drawing as something done on a GL renderer, and that boundary can be checked without any display, because the software target is always available.

For the later frames I want one scene change that works with every case and that I can reason about exactly. A small solid box laid over the picture and moved does this. The case's own `build` stays untouched, the box goes on top as the last child, and each move uncovers some of the picture and covers another part. Rotating the case's own shapes would also give a second frame, but it would change large areas, and the renderer may then choose a whole redraw, which is exactly what I want to avoid.

The box is 30 by 24 pixels and goes to (130, 100), then (160, 130), then (60, 50). All positions are whole pixels, so the box looks the same wherever it lies and adds no filtering of its own. The old and new places together cover 1440 pixels of a window of 76800, far below the half-window share at which the renderer goes over to a whole redraw by default. For the rings turned about (130, 100), the first place lies on the solid hub and the later ones lie towards its edges, so the uncovered areas should meet different kinds of blocks.

The expected picture for each place is the same case with the box already there, drawn on a fresh surface with blocks off. That keeps the rule the test already uses: the frame must be the one drawn with whole tiles. I considered comparing with a block-drawn whole frame instead, but then an error common to both block-drawn frames would go unnoticed.

How the later frame is read matters. `frameOf` draws the stage in order to give a frame, and whether it draws everything again still has to be checked. If it does, it would repaint any stale pixels before I could see them. So the new test calls `render` and then reads the renderer's buffer directly with `SDL_RenderReadPixels`. It sets `present` to false, because a target that is not presented keeps the last frame in its own buffer. The alpha byte read back from a window buffer means nothing here, so I set it to opaque before comparing.

One concrete step shows the value. After the first move the box has left the rectangle from (130, 100) to (160, 124), which is 720 pixels. Suppose those pixels were left stale in the `TurnedRing` case. Today no second frame is ever drawn, so the test passes. With the moving box, the frame holds the box's pink where the reference shows the hub's yellow, `badPixels` is above zero, and the 720 differing pixels also exceed the limit of 384 that `kW * kH / 200` gives.

The test also has to show that it really met a partial redraw. After every move it expects `whole` in the frame's counters to be false. The renderer can have partial redraw turned off, and it reports this through `partialRedraw()`, so I make that expectation only when partial redraw is on. The picture comparison runs either way. The first frame is necessarily drawn whole, so the expectation starts with the second place.

For the software renderer the statement is stronger than "nearly the same picture". If the option has no effect there, both settings run the same drawing, so I expect equal `quads`, equal `opaqueQuads` and no differing pixel at all. Take `ScaledUnturnedShapes`: on a window its quad count must be higher with blocks on than with blocks off, while on the software target the two counts must be equal. This test needs no probe and no skip, so each case now checks something on a headless machine too.

`draw` needs a target for this. I give it a third parameter that defaults to `Target::Window`, so the existing calls keep their meaning. Its failure text speaks of a window, which would be wrong for the software target, so I reword it to speak of a target. The stage colour is now needed in two places, so it becomes a constant with the same value.

The picture comparison is needed in two tests, and I do not want two copies of its limits to drift apart. I move it into `expectSameFrame` with the same tolerance of 2, the same zero bad pixels and the same limit on differing pixels. The pixel count becomes `differing`, which the software test uses on its own with zero. The window probe becomes a function as well, since two tests now skip for the same reason.

Failure output deserves some care, because the moving test compares three frames in one test. If all three passed the same name to `compare`, the pictures of a later failure could overwrite those of an earlier one. So each step adds its index to the test's name for the files, and the message says where the box was. A reader can then tell which move went wrong.

I deliberately leave out expectations on how many quads a partial frame takes. That number depends on how the renderer clips and merges the changed areas, which is its own business, and the existing test already pins whether a case is drawn by blocks at all. What the new tests should pin down is the visible result after a move, the fact that a partial redraw produced it, and the option having no effect on the software renderer.

@@ -4,10 +4,16 @@
 // blended pixels), neighbouring blocks of a kind (across and down) as one quad; turned, only
 // where most of it is blank (each turned block is a quad of its own). The frame must be the
 // one drawn with every tile as one quad: no crack between blocks, no edge lost or darkened
-// where filtering reads a neighbouring block, faded pictures still blended.
+// where filtering reads a neighbouring block, faded pictures still blended. That holds as
+// well for a later frame that redraws only a part of the window, where a block left out must
+// not leave the last frame's pixels standing. On SDL's software renderer the option changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "RenderFixture.h"
 
@@ -15,6 +21,12 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+constexpr uint32_t kSky = 0x8FD3F4;
+
+// A small box laid over a case, and its places on successive frames: whole pixels, and close
+// enough together that a move changes only a small part of the window.
+constexpr double kPatchW = 30, kPatchH = 24;
+constexpr Point kPatchAt[] = {{130, 100}, {160, 130}, {60, 50}};
 
 struct Case {
     const char* name;
@@ -127,29 +139,77 @@
     FrameStats stats;
 };
 
-Drawn draw(const Case& c, bool blocks) {
+// The first frame of the case on a fresh renderer.
+Drawn draw(const Case& c, bool blocks, Target target = Target::Window) {
     RendererOptions o;
     o.blockDrawing = blocks;
-    Surface surface(Target::Window, kW, kH, o);
+    Surface surface(target, kW, kH, o);
     if (!surface.unavailable().empty()) {
-        ADD_FAILURE() << "no window to draw in: " << surface.unavailable();
+        ADD_FAILURE() << "no target to draw on: " << surface.unavailable();
         return {};
     }
     auto stage = make<Stage>();
-    stage->setColor(0x8FD3F4);
+    stage->setColor(kSky);
     c.build(*stage);
     auto frame = frameOf(surface.renderer(), *stage);
     return {frame, surface.renderer().stats().last};
 }
 
+SpritePtr patchAt(Point at) { return box(0xFF9FF3, at.x, at.y, kPatchW, kPatchH); }
+
+// The case with the small box over it.
+Case withPatch(const Case& c, Point at) {
+    return {c.name,
+            [build = c.build, at](Stage& st) {
+                build(st);
+                st.addChild(patchAt(at));
+            },
+            c.byBlocks};
+}
+
+// What the renderer's own buffer holds now, read without drawing anything again.
+BitmapDataPtr bufferOf(const Surface& surface) {
+    auto b = std::make_shared<BitmapData>(kW, kH, false);
+    const SDL_Rect all{0, 0, kW, kH};
+    if (SDL_RenderReadPixels(surface.sdl(), &all, SDL_PIXELFORMAT_ARGB8888, b->pixels(), b->stride()) != 0) {
+        ADD_FAILURE() << "cannot read the buffer: " << SDL_GetError();
+        return nullptr;
+    }
+    // A window's buffer need not keep a meaningful alpha.
+    for (int i = 0; i < kW * kH; ++i) b->pixels()[i] |= 0xFF000000u;
+    return b;
+}
+
+// Why no window can be drawn in here (empty when one can).
+std::string noWindow() {
+    Surface probe(Target::Window, 8, 8);
+    return probe.unavailable();
+}
+
+// How many pixels are not the very same colour.
+int differing(const BitmapData& a, const BitmapData& b) {
+    int differ = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) differ += rgb(a, x, y) != rgb(b, x, y) ? 1 : 0;
+    }
+    return differ;
+}
+
+// Only the interpolation of texture places may differ (by rounding). `files` names the
+// pictures written on failure.
+void expectSameFrame(const BitmapData& actual, const BitmapData& expected, const std::string& what,
+                     const std::string& files) {
+    const Comparison cmp = compare(actual, expected, 2, 0, files);
+    EXPECT_EQ(cmp.badPixels, 0) << what << ": worst " << cmp.worstDelta << "; " << cmp.report;
+    EXPECT_LE(differing(actual, expected), kW * kH / 200) << what;
+}
+
 class BlockDrawing : public ::testing::TestWithParam<int> {};
 
 TEST_P(BlockDrawing, DrawsTheFrameOfWholeTiles) {
     const Case c = cases()[static_cast<size_t>(GetParam())];
-    {
-        Surface probe(Target::Window, 8, 8);
-        if (!probe.unavailable().empty()) GTEST_SKIP() << probe.unavailable();
-    }
+    const std::string missing = noWindow();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const Drawn whole = draw(c, false);
     const Drawn blocks = draw(c, true);
     ASSERT_TRUE(whole.frame && blocks.frame);
@@ -158,14 +218,48 @@
     } else {
         EXPECT_EQ(blocks.stats.quads, whole.stats.quads) << c.name << ": drawn by blocks";
     }
-    // Only the interpolation of texture places may differ (by rounding).
-    const Comparison cmp = compare(*blocks.frame, *whole.frame, 2, 0, testName());
-    EXPECT_EQ(cmp.badPixels, 0) << c.name << ": worst " << cmp.worstDelta << "; " << cmp.report;
-    int differ = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) differ += rgb(*blocks.frame, x, y) != rgb(*whole.frame, x, y) ? 1 : 0;
-    }
-    EXPECT_LE(differ, kW * kH / 200) << c.name;
+    expectSameFrame(*blocks.frame, *whole.frame, c.name, testName());
+}
+
+TEST_P(BlockDrawing, RedrawsPartsOfTheFrame) {
+    const Case c = cases()[static_cast<size_t>(GetParam())];
+    const std::string missing = noWindow();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    RendererOptions o;
+    o.blockDrawing = true;
+    // Not presented, the buffer keeps the last frame and can be read as it was left.
+    o.present = false;
+    Surface surface(Target::Window, kW, kH, o);
+    ASSERT_TRUE(surface.unavailable().empty()) << surface.unavailable();
+    auto stage = make<Stage>();
+    stage->setColor(kSky);
+    c.build(*stage);
+    auto patch = patchAt(kPatchAt[0]);
+    stage->addChild(patch);
+    for (size_t i = 0; i < std::size(kPatchAt); ++i) {
+        const Point at = kPatchAt[i];
+        const std::string what = std::string(c.name) + ", box at place " + std::to_string(i);
+        patch->setPosition(at.x, at.y);
+        ASSERT_TRUE(surface.renderer().render(*stage)) << what << ": nothing drawn";
+        if (i > 0 && surface.renderer().partialRedraw()) {
+            EXPECT_FALSE(surface.renderer().stats().last.whole) << what << ": drawn whole";
+        }
+        const BitmapDataPtr frame = bufferOf(surface);
+        const Drawn whole = draw(withPatch(c, at), false);
+        ASSERT_TRUE(frame && whole.frame) << what;
+        expectSameFrame(*frame, *whole.frame, what, testName() + "-" + std::to_string(i));
+    }
+}
+
+// Needs no display: the option is for GL renderers, so both settings draw the very same way.
+TEST_P(BlockDrawing, ChangesNothingOnTheSoftwareRenderer) {
+    const Case c = cases()[static_cast<size_t>(GetParam())];
+    const Drawn off = draw(c, false, Target::Software);
+    const Drawn on = draw(c, true, Target::Software);
+    ASSERT_TRUE(off.frame && on.frame);
+    EXPECT_EQ(on.stats.quads, off.stats.quads) << c.name;
+    EXPECT_EQ(on.stats.opaqueQuads, off.stats.opaqueQuads) << c.name;
+    EXPECT_EQ(differing(*on.frame, *off.frame), 0) << c.name;
 }
 
 std::string caseName(const ::testing::TestParamInfo<int>& info) {
